Set operations in query results copy far more row data than they need. UNION, EXCEPT and INTERSECT copy each left row they keep, texts included, even when its columns already have the result's types and the left operand is about to be thrown away. UNION without ALL stores every row of both operands before it looks for duplicates. CORRESPONDING copies every picked cell, even when the operand already has exactly those columns in that order. On large operands this costs time and memory for nothing. Please avoid this needless copying. Rows, their order, column types, names and errors must stay as they are.

I start with CombineRows, because every set operation ends there. It receives `left` by value, so the operand belongs to the function and nobody reads it afterwards. Even so, copyRow makes a new row with AppendRow and passes every cell through Store, whatever the types are. When a left column already has the result column's type, Store only copies the value, text characters included, and the original then dies with `left`.

UNION without ALL has a second cost. It copies all left rows and then all right rows into `result`, and only afterwards calls RemoveDuplicateRows. Two operands with many rows but few distinct values are therefore stored in full before the repeated rows go. The class TTdbDistinctRows is made for filtering rows while they are appended, and the grouping code already fills its key rows that way through NextRow and FindOrKeepLast.

The third cost is in ProjectColumns, which serves CORRESPONDING. It rebuilds every row and calls CopyTo for each picked cell. According to the type's contract, a copy made by CopyTo owns its characters, so each text cell gets a buffer of its own although the source row is replaced a moment later. This happens even when `picked` is simply 0, 1, 2 over all columns, where the rebuilt row equals the old one.

The condition for moving left rows has to be exact. I collect the result types first and compare that vector with `left.Types`. Types are interned, so pointer equality is the right test, and it is the same test Store uses to decide between copying and converting. If a single column differs, for example because the left column is not nullable and the result column is, I keep the Store path for the whole row. Moving some cells and converting others would make the code harder to follow, and I see no need for it yet.

Moved rows need the store their cells were carved from. The header says that a row leaves its TTdbQueryRows only together with the store, or into rows sharing it. I therefore cannot push left rows into the fresh `result`. For UNION I move the whole `left` object into `result`, so the store comes along and the right rows are then appended to it. For EXCEPT and INTERSECT I gather the kept rows in a deque, put them back into `left` and return `left`.

Moving the object also brings its `Order` along. Today `result` starts without one, and ClaimResultOrder lets a table answer for whatever order the rows claim. A leftover order would be wrong after right rows are appended or after the left rows are put in sorted order. Both moving paths therefore clear `Order`, while types, names and qualifiers are the ones the result would have anyway.

EXCEPT and INTERSECT move rows while ForEachRun is still walking the same operand, so I checked what is read after a move. ForEachRun finds the end of a run before it calls `f`, and then goes on at `j`, so it never compares a row of a finished run again. CountInRight reads the first row of the run, but it is called before the loop that takes rows. I state this permission in the comment on ForEachRun, because a later change to that loop could otherwise break it silently.

For UNION without ALL, both operands now pass through one filter. Moved left rows are swapped into the rows that NextRow hands out, exactly as RemoveDuplicateRows does it, so I share that loop as KeepDistinct. The swap is sound because the rows and the filter's new rows use the same store. Calling RemoveDuplicateRows on the left rows and filtering the right ones separately would not work, since the filter has to remember the left rows while the right ones arrive.

Take a nullable integer column with left rows 1, 2 and right rows 2, 3. At present four rows are stored and then filtered down to 1, 2, 3. Under the new lines the two left rows are moved and kept without going through Store. The right 2 is written to a third row and repeats an earlier one, so that same row is filled again with 3. The answer is still 1, 2, 3 in that order, and the result never holds more than three rows.

Now take EXCEPT ALL with three equal left rows against one equal right row. `onLeft` is 3 and `onRight` is 1, so `times` is 2 before and after. Today the first two rows of the run are copied through Store, whereas now those same two rows are moved. The stable sort still decides which two they are, and this matters when equal rows differ in spelling, such as texts that differ only in case under a collation that ignores it.

In ProjectColumns I exchange cells instead of copying them. A value cell must not be assigned, because its buffer would then have two owners. Swapping it with the empty cell of the new row leaves exactly one owner, and the new row keeps the old row's allocator, so borrowed characters stay valid. A column can also be picked twice, and its cell can only move once. `taker` records the first pick of each column, and a later pick copies from the cell that is already in `kept`. With `picked` equal to 2, 0, 2, the first two cells are swapped over and the third is a CopyTo of the first.

When `picked` lists every column in its own place, I skip only the loop over the rows. The header lists are still rebuilt, because that code also pads `Qualifiers` with empty strings when there are fewer of them than columns. Returning early would change this for a later name lookup, and rebuilding three short vectors costs next to nothing.

There is one trade-off. An EXCEPT or INTERSECT result that keeps few left rows now holds on to the left operand's store until the result goes, whereas today it has a small store of its own. I accept that, because the store already exists at that point and no second one is filled beside it. In a chain of set operations the gain probably adds up, since the result of one step has nullable types already and is likely to be the left operand of the next.

Tests should pin down results, since nothing else may change. I would cover each operator with and without ALL, once with equal nullable types and once with types that need converting, using texts as well as integers. The order of the rows and an empty `Order` on the result belong in those checks, as does a left operand without rows. For CORRESPONDING, I would check the identical column list, a reordered one and a name listed twice, reading all cells after the projection.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace tdb {
 
@@ -43,14 +44,15 @@
 std::vector<size_t> SortedRowNumbers(const TTdbQueryRows& rows) {
   std::vector<size_t> order(rows.GetRowCount());
   std::iota(order.begin(), order.end(), size_t(0));
-  // Stable, so equal rows keep their original order; CombineRows relies on this when it copies the
-  // first rows of each run.
+  // Stable, so equal rows keep their original order; CombineRows relies on this when it takes the
+  // first rows of each run, moved or copied.
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t x, size_t y) { return rows.CompareRows(x, rows, y) < 0; });
   return order;
 }
 
-// Runs of equal rows in sorted order: [first, end) of `order`.
+// Runs of equal rows in sorted order: [first, end) of `order`. `f` may move the rows of its run
+// away: the run's end is found before the call, and no later comparison reads them.
 template <class F>
 void ForEachRun(const TTdbQueryRows& rows, const std::vector<size_t>& order, F&& f) {
   // Every row is compared with the first row of its run. Example: sorted values 1, 1, 2 call f(0,
@@ -243,18 +245,27 @@
   FSpare = false;
 }
 
-// Each old row is swapped into the row NextRow hands out, so its cells move without being copied.
-// The place of a repeated row is taken by the next row. Rows pass in their order, so the first of
-// any equal rows is the one kept.
+namespace {
+
+// Passes the rows `all` through the filter in their order, so the first of any equal rows is the
+// one kept. Each row is swapped into the row NextRow hands out, so its cells move without being
+// copied; `all` must therefore come from the rows the filter works on and share their store. The
+// place of a repeated row is taken by the next row.
+void KeepDistinct(TTdbDistinctRows& distinct, std::deque<TTdbRow>& all) {
+  for (TTdbRow& row : all) {
+    distinct.NextRow().swap(row);
+    distinct.KeepLast();
+  }
+}
+
+}  // namespace
+
 void RemoveDuplicateRows(TTdbQueryRows& rows) {
   // The rows pass through the filter again, in their order.
   std::deque<TTdbRow> all = std::move(rows.Rows);
   rows.Rows.clear();
   TTdbDistinctRows distinct(rows);
-  for (TTdbRow& row : all) {
-    distinct.NextRow().swap(row);
-    distinct.KeepLast();
-  }
+  KeepDistinct(distinct, all);
   distinct.DropRepeat();
 }
 
@@ -312,13 +323,31 @@
 
 // Keeps the columns `picked` of every row, in that order.
 void ProjectColumns(TTdbQueryRows& rows, const std::vector<size_t>& picked) {
-  // Each rebuilt row uses the allocator of the row it replaces. Types changes only after every row
-  // has been copied, because `picked` holds the old column numbers. A name that is listed twice
-  // picks its column twice.
-  for (TTdbRow& row : rows.Rows) {
-    TTdbRow kept(picked.size(), row.get_allocator());
-    for (size_t k = 0; k < picked.size(); ++k) rows.Types[picked[k]]->CopyTo(*row[picked[k]], *kept[k]);
-    row = std::move(kept);
+  // A name that is listed twice picks its column twice. The first pick of a column takes the cell
+  // itself, and a later one copies it from there. `taker` holds the first pick of each column.
+  // Example: picked 2, 0, 2 moves two cells and copies the third from the first.
+  std::vector<size_t> taker(rows.Types.size(), picked.size());
+  bool inPlace = picked.size() == rows.Types.size();
+  for (size_t k = 0; k < picked.size(); ++k) {
+    size_t& first = taker[picked[k]];
+    if (first == picked.size()) first = k;
+    if (picked[k] != k) inPlace = false;
+  }
+  // Rows that already hold just these columns in this order stay as they are. Each rebuilt row
+  // uses the allocator of the row it replaces, so a text may go on borrowing from the rows' store.
+  // Types changes only after every row has been rebuilt, because `picked` holds the old column
+  // numbers.
+  if (!inPlace) {
+    for (TTdbRow& row : rows.Rows) {
+      TTdbRow kept(picked.size(), row.get_allocator());
+      for (size_t k = 0; k < picked.size(); ++k) {
+        const size_t from = taker[picked[k]];
+        // Swapped with an empty cell, a value keeps a single owner.
+        if (from == k) std::swap(*kept[k], *row[picked[k]]);
+        else rows.Types[picked[k]]->CopyTo(*kept[from], *kept[k]);
+      }
+      row = std::move(kept);
+    }
   }
   TTdbQueryRows header;
   for (size_t c : picked) {
@@ -349,30 +378,56 @@
 
 TTdbQueryRows CombineRows(TTdbSetOperator op, bool all, TTdbQueryRows left, const TTdbQueryRows& right) {
   if (left.GetColumnCount() != right.GetColumnCount()) throw ETdbEngine(57, u"");
-  TTdbQueryRows result;
-  result.Names = left.Names;
-  result.Qualifiers = left.Qualifiers;
-  // Each result column takes the nullable super type of its pair. Values reach the result through
-  // Store and are converted to that type.
+  // Each result column takes the nullable super type of its pair.
+  std::vector<const TTdbDataType*> types;
+  types.reserve(left.Types.size());
   for (size_t c = 0; c < left.Types.size(); ++c) {
     const TTdbDataType* type = TTdbDataType::CanCompare(left.Types[c], right.Types[c])
                                    ? TTdbDataType::GetSuperType(left.Types[c], right.Types[c])
                                    : nullptr;
     if (!type)
       throw ETdbEngine(44, TdbUtf8ToUtf16(right.Types[c]->GetSqlName() + "<->" + left.Types[c]->GetSqlName()));
-    result.Types.push_back(SqlNullableType(type));
-  }
-  auto copyRow = [&](const TTdbQueryRows& from, size_t r) {
-    TTdbRow& row = result.AppendRow();
+    types.push_back(SqlNullableType(type));
+  }
+  // Types are interned, so with the same pointers Store would only copy the left cells. `left`
+  // belongs to this function: its rows are then moved into the result, together with their store.
+  // All other values reach the result through Store and are converted to its types.
+  const bool movesLeft = types == left.Types;
+  TTdbQueryRows result(std::move(types));
+  result.Names = left.Names;
+  result.Qualifiers = left.Qualifiers;
+  auto fillRow = [&](TTdbRow& row, const TTdbQueryRows& from, size_t r) {
+    const TTdbRow& source = from.Rows[r];
     for (size_t c = 0; c < from.Types.size(); ++c)
-      result.Store(row, c, *const_cast<TTdbValue&>(from.Rows[r][c]), from.Types[c]);
+      result.Store(row, c, *const_cast<TTdbValue&>(source[c]), from.Types[c]);
   };
-  // Left rows are appended before right rows, so when duplicates are removed, a left row wins over
-  // an equal right row.
+  // Left rows come before right rows, so when duplicates are removed, a left row wins over an
+  // equal right row.
   if (op == tsoUnion) {
-    for (size_t r = 0; r < left.GetRowCount(); ++r) copyRow(left, r);
-    for (size_t r = 0; r < right.GetRowCount(); ++r) copyRow(right, r);
-    if (!all) RemoveDuplicateRows(result);
+    if (movesLeft) {
+      result = std::move(left);
+      result.Order.clear();  // the combined rows stand in no order that was asked for
+    }
+    if (all) {
+      if (!movesLeft)
+        for (size_t r = 0; r < left.GetRowCount(); ++r) fillRow(result.AppendRow(), left, r);
+      for (size_t r = 0; r < right.GetRowCount(); ++r) fillRow(result.AppendRow(), right, r);
+      return result;
+    }
+    // Every row passes one filter as it arrives, so a repeated row is never kept.
+    std::deque<TTdbRow> moved = std::move(result.Rows);
+    result.Rows.clear();
+    TTdbDistinctRows distinct(result);
+    KeepDistinct(distinct, moved);
+    auto keepCopies = [&](const TTdbQueryRows& from) {
+      for (size_t r = 0; r < from.GetRowCount(); ++r) {
+        fillRow(distinct.NextRow(), from, r);
+        distinct.KeepLast();
+      }
+    };
+    if (!movesLeft) keepCopies(left);
+    keepCopies(right);
+    distinct.DropRepeat();
     return result;
   }
   // Example: a run of 3 equal left rows against 1 equal right row keeps 2 rows for EXCEPT ALL, 0
@@ -380,15 +435,24 @@
   // rows.
   std::vector<size_t> leftOrder = SortedRowNumbers(left);
   std::vector<size_t> rightOrder = SortedRowNumbers(right);
+  std::deque<TTdbRow> kept;  // the left rows moved, in the result's order
   ForEachRun(left, leftOrder, [&](size_t first, size_t end) {
     size_t onLeft = end - first;
     size_t onRight = CountInRight(left, leftOrder[first], right, rightOrder);
     size_t times;
     if (op == tsoExcept) times = all ? (onLeft > onRight ? onLeft - onRight : 0) : (onRight == 0 ? 1 : 0);
     else times = all ? std::min(onLeft, onRight) : (onRight > 0 ? 1 : 0);
-    for (size_t k = 0; k < times; ++k) copyRow(left, leftOrder[first + k]);
+    for (size_t k = 0; k < times; ++k) {
+      const size_t r = leftOrder[first + k];
+      if (movesLeft) kept.push_back(std::move(left.Rows[r]));
+      else fillRow(result.AppendRow(), left, r);
+    }
   });
-  return result;
+  if (!movesLeft) return result;
+  // The moved rows stay with their store, so the left rows themselves become the result.
+  left.Rows = std::move(kept);
+  left.Order.clear();
+  return left;
 }
 
 }  // namespace tdb
